The map stars can be shown only full ("star") or empty ("starEmpty"), so a partly earned star has no picture, and an Image naming "starHalf" draws as a plain fill. Please provide a "starHalf" sprite: left half filled, right half like the empty star, with the same outer contour as the empty one so the two line up side by side. The existing stars should look the same as today.

RegisterGameSprites gives the sprite library two star pictures, "star" from StarPicture(64, 0) and "starEmpty" from StarPicture(64, 3.5f), followed by the interface icons and frames. There is no state between full and empty. The library treats an unregistered name as unknown: Find returns null, and an Image with that name is drawn as a plain fill. A panel that asks for "starHalf" today therefore gets a flat rectangle instead of a star.

I want to build the half star from the two pictures StarPicture already makes, so its geometry stays tied to theirs. Giving StarPicture another parameter would change a function declared in the header and called by the tests, and this feature doesn't need that. A file-local HalfStarPicture can start from the outlined star and raise the opacity on the left. Only alpha needs work, because the sprites are white and tinted by the Image's colour.

Simply copying the filled star's left half over the outlined one would look wrong. The rim also extends outside the star's edge, while the filled picture has no such band, so the left half would come out slimmer than the right. Taking the larger of the two opacities on the left avoids this. Where the rim has 255 and the filled picture has 0, the result stays 255. Where the outlined picture has a faint 46 and the filled one has 255, the left half gets 255 and the right half keeps 46. This relies on both halves using the same rim width as "starEmpty", so I put 3.5f in one constant, kStarRim, used by both registrations. Its value doesn't change, and "star" still passes 0, so the existing sprites keep their arguments.

The division falls at size * 0.5f. At size 64, column 31 gets a left share of 1 and column 32 gets 0, so the boundary lies exactly between two pixels. An odd size has a middle column that straddles the boundary: at size 65, column 32 gets 0.5, and the opacities 46 and 255 blend to 151. Only size 64 is registered, but the clamp handles both cases without a branch, and odd sizes stay symmetric. Adding 0.5f before the cast rounds the blend and leaves whole values unchanged.

Drawing the half star means drawing two stars, so it should go through RegisterOnFirstUse like the others and cost nothing until something looks it up. The opening comment describes the star as filled and outlined only, so it needs to mention the new form and its dependence on the side of the middle. A test should find "starHalf" after RegisterGameSprites, check that it is a valid 64 by 64 picture, compare columns 32 to 63 with StarPicture(64, 3.5f), and check that each alpha in columns 0 to 31 is the larger of the filled and outlined values.

@@ -1,7 +1,8 @@
 /*
- * Draws a five-pointed star in code and registers it, filled and as an outline, along with the
- * interface's icons and frames. Each pixel's opacity depends on how far its centre is from the
- * star's nearest edge and whether it lies inside.
+ * Draws a five-pointed star in code and registers it, filled, half filled and as an outline, along
+ * with the interface's icons and frames. Each pixel's opacity depends on how far its centre is from
+ * the star's nearest edge and whether it lies inside; in the half-filled star, also on which side
+ * of the middle it is.
  */
 #include "app/launch/game_sprites.h"
 
@@ -76,9 +77,35 @@
   return t;
 }
 
+namespace {
+
+// The rim of the empty and the half star, the same so that they line up side by side.
+constexpr float kStarRim = 3.5f;
+
+// The left half filled, the right half as in the outlined star. The rim also reaches outside the
+// star's edge, where the filled picture is clear, so the left half takes the stronger of the two
+// opacities: its contour is then that of the outlined star too.
+std::shared_ptr<bb::Texture> HalfStarPicture(int size, float outline) {
+  auto t = StarPicture(size, outline);
+  auto full = StarPicture(size, 0);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      // The share of this column left of the middle: 1 or 0, but 0.5 in an odd size's middle column.
+      float left = std::clamp(size * 0.5f - x, 0.0f, 1.0f);
+      size_t alpha = (static_cast<size_t>(y) * size + x) * 4 + 3;
+      int rim = t->pixels[alpha];
+      int filled = std::max<int>(rim, full->pixels[alpha]);
+      t->pixels[alpha] = static_cast<uint8_t>(rim + (filled - rim) * left + 0.5f);
+    }
+  return t;
+}
+
+}  // namespace
+
 void RegisterGameSprites() {
   bb::SpriteLibrary::RegisterOnFirstUse("star", [] { return StarPicture(64, 0); });
-  bb::SpriteLibrary::RegisterOnFirstUse("starEmpty", [] { return StarPicture(64, 3.5f); });
+  bb::SpriteLibrary::RegisterOnFirstUse("starHalf", [] { return HalfStarPicture(64, kStarRim); });
+  bb::SpriteLibrary::RegisterOnFirstUse("starEmpty", [] { return StarPicture(64, kStarRim); });
   RegisterInterfaceIcons();
   RegisterInterfaceFrames();
 }
